The code that saves and reloads kept exercises repeats the same JSON conversions for exercises and for tasks. The text form of a row id is spelled out separately for each of them, in both directions. Most optional values repeat the choice between a value and JSON null by hand, and the cast that reads a 64-bit number appears in several spots. These copies can drift apart, and a kept row whose id no longer reads back could be written twice. Please give each of these conversions a single definition. The kept file's format and everything read from it must stay exactly as they are.

The same few conversions are written out several times here. taskObject and exerciseObject both call toString(QUuid::WithoutBraces) on a row id, and taskOf and exerciseOf both pass the kept text to QUuid::fromString. Only the comment above taskObject explains why the braces are left out, and it mentions taskOf alone, although exerciseOf depends on the same form. The record skips a row whose id it already holds, so these four spots have to agree. If one of them changed alone, a row could lose its identity on the way through the file.

Optional values have a similar problem. optionalValue already turns an empty optional into JSON null, but it accepts only std::optional<int>, so only chosen uses it. The input, the chosen note and the exercise's id each repeat the conditional with QJsonValue() by hand. On the reading side, qint64(value.toDouble()) stands in timeOf, for answerMs and for the exercise's id, while the reason for going through a double is given only in timeOf.

I make optionalValue a template over the value type, with a second parameter that converts a present value. Its default is std::identity, which suits chosen and the exercise's id because QJsonValue takes an int and a qint64 directly. The input passes inputKey and the chosen note passes noteObject. std::identity needs the functional header and C++20, which the program already relies on for std::span and defaulted comparisons. A separate overload for each type would also work, but it would repeat the very conditional I want to have once.

For row ids I add a pair, rowIdValue for writing and rowIdOf for reading, and the comment about the braces moves to the writing half. int64Of holds the cast through a double together with its explanation, and timeOf, answerMs and the id call it. I considered QJsonValue::toInteger for these numbers, but it treats a number with a fraction differently from the cast, so it would not be a pure refactor. For the same reason I leave the reading of chosen alone: it uses toInt, which gives 0 for a fractional number, whereas a shared cast would truncate it.

taskOf also checks input.isString() before it calls inputOfKey. That check is redundant, because toString() gives an empty string for anything that is not a string, and inputOfKey finds no input for an empty key. I can therefore pass the text straight on and drop the local variable.

Three examples show that the results match. A task that timed out has no input, so it is kept as null. Today isString() is false and the result is std::nullopt; afterwards toString() gives an empty string, inputOfKey matches none of its four keys, and the result is again std::nullopt. A task answered by MIDI is kept as "midi" both before and after, and reads back as AnswerInput::Midi. An endedAt of 1700000000000 is far beyond an int; it goes through toDouble() and a qint64 cast in both versions and gives the same time.

The edge cases are mostly rows kept by earlier versions. They may have no rowId, in which case the text is empty and QUuid::fromString gives a null id, exactly as it does now. An exercise that has never been written keeps a null id, and the isDouble() check in exerciseOf stays, so it reads back without one. TaskRecorder puts what it reads in front of its unwritten exercises, and files saved before this change have to load in the same way, so no key and no value form changes.

A test should pin down a round trip through keepRows and readKeptRows with one exercise that has an id and one that has none. Their tasks should include one with an input and a chosen note, and one with neither input, chosen index nor chosen note. It should compare the row ids of exercises and tasks, answerMs and endedAt. A row with no input key and no rowId should still load with no input and a null id. I expect these checks to hold with the present code as well, since only the structure changes.

@@ -22,12 +22,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// No value is kept as JSON null, which taskOf reads back as none because it is not a number.
-QJsonValue optionalValue(const std::optional<int>& value) {
-    return value ? QJsonValue(*value) : QJsonValue();
+// No value is kept as JSON null, which is neither a number, a string nor an object, so taskOf and
+// exerciseOf find no value there. convert gives the kept form of a value that is there.
+template <typename T, typename Convert = std::identity>
+QJsonValue optionalValue(const std::optional<T>& value, Convert convert = {}) {
+    return value ? QJsonValue(convert(*value)) : QJsonValue();
 }
 
 // The pitch is not kept: writing to the record derives it again from step and alteration through
@@ -51,7 +54,11 @@
     return index ? clefNote(clef, *index) : std::nullopt;
 }
 
-// The row id is kept without braces, in a form that QUuid::fromString reads back in taskOf.
+// A row id is kept without braces, in a form that QUuid::fromString reads back in rowIdOf.
+QJsonValue rowIdValue(const QUuid& rowId) {
+    return rowId.toString(QUuid::WithoutBraces);
+}
+
 QJsonObject taskObject(const RecordedTask& task) {
     const TaskOutcome& o = task.outcome;
     return {{QStringLiteral("task"), o.task},
@@ -59,14 +66,14 @@
             {QStringLiteral("chosen"), optionalValue(o.chosenIndex)},
             {QStringLiteral("right"), o.right},
             {QStringLiteral("answerMs"), o.answerMs},
-            {QStringLiteral("input"), o.input ? QJsonValue(inputKey(*o.input)) : QJsonValue()},
+            {QStringLiteral("input"), optionalValue(o.input, inputKey)},
             {QStringLiteral("endedAt"), task.endedAt.toMSecsSinceEpoch()},
             {QStringLiteral("key"), o.key.fifths},
             {QStringLiteral("askedNote"), noteObject(o.askedNote)},
-            {QStringLiteral("chosenNote"), o.chosenNote ? noteObject(*o.chosenNote) : QJsonValue()},
+            {QStringLiteral("chosenNote"), optionalValue(o.chosenNote, noteObject)},
             {QStringLiteral("spellingJudged"), o.spellingJudged},
             {QStringLiteral("place"), o.place},
-            {QStringLiteral("rowId"), task.rowId.toString(QUuid::WithoutBraces)}};
+            {QStringLiteral("rowId"), rowIdValue(task.rowId)}};
 }
 
 // The id is null for an exercise not yet written, and "end" is left out until the exercise has
@@ -86,8 +93,8 @@
         {QStringLiteral("timePerNoteCs"), s.timePerNoteHundredths},
         {QStringLiteral("keyboardPractice"), s.keyboardPractice},
         {QStringLiteral("notesPerTask"), s.notesPerTask},
-        {QStringLiteral("id"), exercise.id ? QJsonValue(*exercise.id) : QJsonValue()},
-        {QStringLiteral("rowId"), exercise.rowId.toString(QUuid::WithoutBraces)},
+        {QStringLiteral("id"), optionalValue(exercise.id)},
+        {QStringLiteral("rowId"), rowIdValue(exercise.rowId)},
         {QStringLiteral("tasks"), tasks}};
     if (exercise.end)
         object.insert(QStringLiteral("end"),
@@ -103,15 +110,23 @@
     return notes == 4 || notes == 8 ? notes : 1;
 }
 
+qint64 int64Of(const QJsonValue& value) {
+    // Milliseconds since 1970 are far beyond an int, so 64-bit numbers are read as a double, which
+    // holds such times exactly.
+    return qint64(value.toDouble());
+}
+
 QDateTime timeOf(const QJsonValue& value) {
-    // Milliseconds since 1970 are far beyond an int, so they are read as a double, which holds
-    // them exactly.
-    return QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble()));
+    return QDateTime::fromMSecsSinceEpoch(int64Of(value));
+}
+
+// A missing or unreadable row id reads as the null one.
+QUuid rowIdOf(const QJsonValue& value) {
+    return QUuid::fromString(value.toString());
 }
 
 RecordedTask taskOf(const QJsonObject& o, Clef clef) {
     const QJsonValue chosenValue = o.value(QStringLiteral("chosen"));
-    const QJsonValue input = o.value(QStringLiteral("input"));
     const int asked = o.value(QStringLiteral("asked")).toInt();
     const std::optional<int> chosen =
         chosenValue.isDouble() ? std::optional<int>(chosenValue.toInt()) : std::nullopt;
@@ -121,15 +136,15 @@
     // 0.
     return {{o.value(QStringLiteral("task")).toInt(), asked, chosen,
              o.value(QStringLiteral("right")).toBool(),
-             qint64(o.value(QStringLiteral("answerMs")).toDouble()),
-             input.isString() ? inputOfKey(input.toString()) : std::nullopt,
+             int64Of(o.value(QStringLiteral("answerMs"))),
+             inputOfKey(o.value(QStringLiteral("input")).toString()),
              KeySignature{std::abs(fifths) <= KeySignature::MaxAccidentals ? fifths : 0},
              noteOf(o.value(QStringLiteral("askedNote")), clef, asked).value_or(SpelledNote{}),
              noteOf(o.value(QStringLiteral("chosenNote")), clef, chosen),
              o.value(QStringLiteral("spellingJudged")).toBool(true),
              std::max(0, o.value(QStringLiteral("place")).toInt())},
             timeOf(o.value(QStringLiteral("endedAt"))),
-            QUuid::fromString(o.value(QStringLiteral("rowId")).toString())};
+            rowIdOf(o.value(QStringLiteral("rowId")))};
 }
 
 UnwrittenExercise exerciseOf(const QJsonObject& o) {
@@ -148,8 +163,8 @@
     const QJsonValue id = o.value(QStringLiteral("id"));
     // An id that is not a number leaves the exercise without one, so writing it inserts a new row.
     if (id.isDouble())
-        exercise.id = qint64(id.toDouble());
-    exercise.rowId = QUuid::fromString(o.value(QStringLiteral("rowId")).toString());
+        exercise.id = int64Of(id);
+    exercise.rowId = rowIdOf(o.value(QStringLiteral("rowId")));
     // Each task gets the exercise's clef, from which noteOf finds the natural notes of older rows.
     for (const QJsonValue task : o.value(QStringLiteral("tasks")).toArray())
         exercise.tasks.append(taskOf(task.toObject(), exercise.start.clef));
